When a file is renamed inside the connected folder between two scans, the scan forgets where it came from unless the file's own attributes say so. The last scan's entries are looked up by path, and the browsers' histories know only the name the file was downloaded under, or attribute an earlier download of the new name to it. With history reading on, a file the last scan knew under another name, hard links included, should keep the sources recorded there, ahead of what the histories say. With history reading off, results stay as they are.

The need comes from how the scan recognises a file it has seen before. `PreviousIndex` is a table of the last scan's entries keyed by path: `find` takes a path and hashes it, so an entry is found only when the file still carries the same name. For a file that stayed put this is the right key. For a file the user renamed between two scans, `find` on the new path gives null or, worse, the entry of some other file that had that name before.

Losing the previous entry costs little when the source is recorded in the file's extended attributes, because these travel with the inode and are read again. It costs the source itself when only a browser history supplied it. The fallback is `sources.sourcesFor`, which also searches by path, and a browser records the name it saved the file under. After a rename the history normally has no record for the new path, so the entry ends with no origins, although the last scan had them.

There is also a case where the result is wrong rather than empty. `sourcesFor` gives the newest record for a path that is not newer than the file's arrival, give or take a minute. If the new name once belonged to an earlier download, that older record qualifies and its address is attached to the renamed file. So it is not enough to fill the gaps left after the histories have been matched. What the last scan knew about this very file has to be applied before the `fromHistories` step collects the entries without sources.

The stamp already provides what a rename does not change. `identityMatches` compares device, inode, size and modification time, and leaves out the change time and the link count, which are the fields a rename or a new hard link can move. The scan already trusts that comparison to carry origins over for an unchanged path. I use the same test across names, so the trust placed in it stays the same and only the way of finding the candidate is new.

Making `PreviousIndex` keyed by identity as well would be the obvious alternative, but that table is built before the items can be merged, and a second one would double that cost on every rescan for the sake of a few renamed files. I turn the search round instead. `takeOriginsOfRenamed` first gathers the fresh entries that have no origins and whose path does not lead to the same file in the last scan. That list is usually very short, so I sort it by device and inode and walk the previous entries once, with a binary search for each entry that has origins.

The walk needs the previous entries themselves and not only the slots, so `PreviousIndex` keeps a reference to the vector it was built from and offers it through `entries()`. The slots already point into that vector, and the contract of `PreviousEntries` says that what it gives must stay valid until the scan returns, so the reference adds no new lifetime requirement. Asking `previous.get()` a second time would be wrong, since a list loaded later is promised to be requested once.

Picking out the new names takes one path lookup for each entry without a source. In a large folder where most files have no source at all, that could be nearly every entry, so this part goes through `concurrentCompactMap` with `metadataWorkers()` lanes, as the cleaning of history addresses does. It only reads the index and the entries, and each lane keeps its own results. The assignment of origins then happens on the calling thread, so no two threads write to an entry. When the last scan had no entries the function returns at once, and when nothing has a new name it returns before the walk.

Take a last scan that held `/d/invoice.pdf` with device 1, inode 42, 5,000 bytes and one address learned from a history, and suppose the file is now `/d/2024-invoice.pdf`. Under the present lines `find` with the new path gives null and the entry goes into `unsourced`; the history knows only `/d/invoice.pdf`, so the entry ends with no origins. With the new lines the entry is collected under the identifier (1, 42). The walk reaches the old entry, finds the same identifier, `identityMatches` holds, and the address is copied before `unsourced` is made.

As a second input, say `/d/report.pdf` was downloaded at ten and deleted, and `/d/report(1).pdf`, downloaded at eleven from elsewhere, is then renamed to `/d/report.pdf`. The last scan held only the second file. Today the history's record from ten fits the path and is not newer than the arrival, so the file gets the first download's address. With the new lines the entry already has its origins from the last scan, is not in `unsourced`, and the history is not consulted for it.

Several edge cases follow from the conditions. A renamed file that was also rewritten has another size or modification time and takes nothing. A copy has a new inode and takes nothing. A new hard link shares the inode and takes the origins, which I think is right, because its attributes would be shared in the same way. A file known under the same path and without origins is left to the histories as before. If several previous entries share an inode, the first one with origins wins, since an entry that already has origins is skipped.

I leave the digest alone. It may be taken over only when all eight stamp fields are equal, and a rename moves the change time on the usual file systems, so there is seldom anything to gain. The whole step is guarded by `takeOrigins`, which is `options.readHistories`: with histories off, what only a history gave is meant to be forgotten, and a rename must not bring it back. Cancellation is checked in the lanes and again during the walk, so a stop ends the scan with `ScanCancelled` there too.

Tests should scan a folder with a history given in the options, rename the file, and scan again with the first result as the previous entries, expecting the same origins under the new name. The second example deserves its own case, because it pins down the order of the two lookups. Further cases are a renamed file with changed content, which must take nothing, a rename with `readHistories` off, which must leave the origins empty, and a previous list that arrives late, which must still be asked for once.

@@ -144,7 +144,7 @@
 // many of them, a page fault.
 class PreviousIndex {
 public:
-    explicit PreviousIndex(const std::vector<Entry>& previous) {
+    explicit PreviousIndex(const std::vector<Entry>& previous) : entries_(previous) {
         if (previous.empty()) return;
         std::size_t capacity = 16;
         while (capacity < 2 * previous.size()) capacity *= 2;
@@ -171,6 +171,8 @@
         return probe(path, std::hash<std::string_view>{}(path))->entry;
     }
     bool empty() const { return !slots_; }
+    // The entries the index was made from, in their own order.
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
     struct Slot {
@@ -185,6 +187,7 @@
         }
     }
 
+    const std::vector<Entry>& entries_;
     Slot* slots_ = nullptr;
     std::size_t mask_ = 0;
     std::size_t bytes_ = 0;
@@ -264,6 +267,54 @@
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
+// The entries that have no source yet.
+std::vector<Entry*> unsourcedOf(std::vector<Entry>& entries) {
+    std::vector<Entry*> unsourced;
+    for (Entry& entry : entries)
+        if (entry.origins.empty()) unsourced.push_back(&entry);
+    return unsourced;
+}
+
+// Device and inode: what a file keeps when it is renamed, and what its hard links share.
+using FileId = std::pair<std::int32_t, std::uint64_t>;
+
+FileId fileIdOf(const Entry& entry) {
+    return FileId(entry.stamp.device, entry.stamp.inode);
+}
+
+// Gives the entries without a source the origins the last scan had for the same file under another
+// name. Few files have a new name, so those are sorted and the previous entries walked once: a second
+// index of all previous entries would cost every rescan the time to build it.
+void takeOriginsOfRenamed(std::vector<Entry>& entries, const PreviousIndex& previous, std::stop_token stop) {
+    if (previous.empty()) return;
+    using Named = std::pair<FileId, Entry*>;
+    std::vector<Named> newNames = concurrentCompactMap(
+        unsourcedOf(entries), static_cast<std::size_t>(metadataWorkers()),
+        [&previous](Entry* entry) -> std::optional<Named> {
+            // The same file under the same name had no origins to give.
+            const Entry* before = previous.find(entry->url.path);
+            if (before && entry->stamp.identityMatches(before->stamp)) return std::nullopt;
+            return Named(fileIdOf(*entry), entry);
+        },
+        stop);
+    if (newNames.empty()) return;
+    std::sort(newNames.begin(), newNames.end(),
+              [](const Named& a, const Named& b) { return a.first < b.first; });
+    for (const Entry& before : previous.entries()) {
+        throwIfCancelled(stop);
+        if (before.origins.empty()) continue;
+        const FileId id = fileIdOf(before);
+        auto named = std::lower_bound(newNames.begin(), newNames.end(), id,
+                                      [](const Named& a, const FileId& wanted) { return a.first < wanted; });
+        // Several new names of one file (hard links) each take the origins.
+        for (; named != newNames.end() && named->first == id; ++named) {
+            Entry& entry = *named->second;
+            if (entry.origins.empty() && entry.stamp.identityMatches(before.stamp))
+                entry.origins = before.origins;
+        }
+    }
+}
+
 // The listing succeeded at the start; a folder removed while its items were read would otherwise
 // end as an empty scan that looks like success.
 void requireFolderStillThere(const FileUrl& folder) {
@@ -349,7 +400,8 @@
     // at hand by then, else once every item is read. An item whose whole stamp equals its previous
     // entry's still has the attributes that entry was read from (any change to them moves the change
     // time), so they are not read again: the previous entry holds what they gave, or, when they gave
-    // nothing, what the merge would take over from it anyway.
+    // nothing, what the merge would take over from it anyway. All this goes by path; files renamed
+    // since the last scan are looked for once every item is read.
     PreviousAtHand atHand(previous);
     const bool mergedAsRead = atHand.tryIndex() != nullptr;
     const bool takeOrigins = options.readHistories;
@@ -401,13 +453,15 @@
         }
     }
 
+    // Before the histories are matched: they know a file by the name it was downloaded under, and may
+    // hold an older download of the name a renamed file has now.
+    if (takeOrigins) takeOriginsOfRenamed(entries, atHand.index(), stop);
+
     if (fromHistories.valid()) {
         const DownloadSources sources = fromHistories.get();
         // Cleaning the chosen addresses is the costly part: the lanes share it.
         if (!sources.empty()) {
-            std::vector<Entry*> unsourced;
-            for (Entry& entry : entries)
-                if (entry.origins.empty()) unsourced.push_back(&entry);
+            const std::vector<Entry*> unsourced = unsourcedOf(entries);
             concurrentCompactMap(
                 unsourced, static_cast<std::size_t>(metadataWorkers()),
                 [&sources](Entry* entry) -> std::optional<bool> {
